The option-combination and lunisolar-placement checks for the portrait day list, and the test of a full printed row with every item, use A4 only. The tall sheet has its own row pitch and its own small upward shifts. A mistake that shows only there, for example when the moon age is printed without the rokuyō, can therefore slip through these checks. Please cover the tall sheet too: representative option combinations, the lunisolar date at the lengths already listed, and a full almanac row on both printer and preview. The A4 expectations must stay as they are.

The option table in `OptionCombinations` describes row 10 on A4, where the row base B is 23.5. Its loop builds the state with `RowState(10, 0)` and then assigns `st.display` with a literal 0 as the paper type. Every case therefore runs on A4, and the table has no way to ask for the other sheet. The lunisolar loop has the same limit, because it expects row 26.9 for each text, which is the A4 text line.

The tall sheet is more than a scaled A4 page. The day-list header gives it a pitch of 2 instead of 1.8, puts the solar term 0.11 above the text line and puts the other texts 0.15 above it. The shifts of the rokuyō and the moon age when both are shown come on top of that. An option combination therefore exercises different arithmetic on each sheet, and a correct A4 result says little about the tall one.

The moon age alone is a good example. On A4, row 10 has its text line at 23.5 + 3.4 = 26.9, and the present case expects "12.3" at column 88.07 and row 26.9. On the tall sheet the base is 25.5 and the line is 28.9, so the age belongs at 28.75. If the drawing code forgot the 0.15 in just that combination, the text would land at 28.9. The present table would still pass, because it never asks for paper type 1. With a tall case for the same flags, the expectation of 28.75 fails at once.

I give `Case` a trailing `paperType` member that defaults to 0. The existing rows then stay exactly as they are and still mean A4, while a tall row simply ends in 1. Running each case on both sheets and deriving the second row position in the loop would be shorter. However, the test would then repeat the shift rules of the code it checks, including the special handling when the rokuyō and the age appear together. Literal positions are easier to compare with the page.

The tall rows cover no items, the term with the rokuyō, those two with the age, the age alone, the lunisolar date alone, and all four items. When both the rokuyō and the age are on, they sit at 28.35 and 29.09, which are 28.75 minus 0.4 and plus 0.34. Without the age, the rokuyō stays at 28.75. I keep the moon picture on wherever the tall rows print the term, because the term's column depends on the picture and these rows are about vertical placement. The colour check in the loop applies to the new rows too, so a lone lunisolar date must still take the red already in force.

For the lunisolar lengths, I draw the same state a second time with the paper type set to 1. `LunarDateOffset` takes only the length, so the column should not depend on the sheet. For "1月1日" the printed text is "旧1月1日" at column 6 + 59 = 65 on both sheets, and only the row changes, from 26.9 to 28.75. Using the same `c.x` for both drawings states that directly, and it avoids a second table of columns.

The direct drawing tests do not show that the paper type survives the whole per-day routine, so I add a fixture test for that. It prints 2024-02-10 from the shipped almanac file and expects the rokuyō 先勝 at 28.35, the computed moon age at 29.09 and the lunisolar date at 28.75. That day has no solar term, so there are three texts. The picture is drawn at `moonX` and `moonY`, which are separate from the text line, so I check only that something follows the texts. I do not tie its position to the paper type.

The preview should differ from the printer only by the outline box, whichever sheet is chosen. The new test therefore expects one more op on the canvas than on the printer, with the black box at index 3, right after the texts. The scoped trace in the option loop also has to name the paper type. Otherwise two cases with equal flags would give the same label, and a failure would not say which sheet it belongs to.

@@ -118,7 +118,7 @@
 }
 
 TEST(DayListTexts, OptionCombinations) {
-  // Row 10 on A4: B = 23.5, x from originX 6.
+  // Row 10, x from originX 6: B = 23.5 on A4 and 25.5 on the tall sheet.
   struct Expected {
     const char* text;
     double x, y;
@@ -127,6 +127,7 @@
     int almanacText, moonAge, moonPhase;
     double lunarDate;
     std::vector<Expected> texts;
+    int paperType = 0;  // A4 unless the case says 1, the tall sheet
   };
   const Case cases[] = {
       {0, 0, 0, 0, {}},
@@ -137,13 +138,21 @@
       {0, 1, 1, 0, {{"12.3", 88.07, 26.9}}},
       {0, 0, 0, 1, {{"旧2月11日", 64.5, 26.9}}},
       {1, 1, 1, 1, {{"春分", 81.4, 26.9}, {"大安", 88, 26.5}, {"12.3", 88.07, 27.24}, {"旧2月11日", 64.5, 26.9}}},
+      // The tall sheet: the text line is 28.9, the term 0.11 above it and the other texts 0.15 above
+      // it, before the rokuyō and the moon age make room for each other.
+      {0, 0, 0, 0, {}, 1},
+      {1, 0, 1, 0, {{"春分", 81.4, 28.79}, {"大安", 88, 28.75}}, 1},
+      {1, 1, 1, 0, {{"春分", 81.4, 28.79}, {"大安", 88, 28.35}, {"12.3", 88.07, 29.09}}, 1},
+      {0, 1, 1, 0, {{"12.3", 88.07, 28.75}}, 1},
+      {0, 0, 0, 1, {{"旧2月11日", 64.5, 28.75}}, 1},
+      {1, 1, 1, 1, {{"春分", 81.4, 28.79}, {"大安", 88, 28.35}, {"12.3", 88.07, 29.09}, {"旧2月11日", 64.5, 28.75}}, 1},
   };
   for (const Case& c : cases) {
-    // The trace prints the four flags run together, for example "1101".
-    SCOPED_TRACE(testing::Message() << c.almanacText << c.moonAge << c.moonPhase << c.lunarDate);
-    AppState st = RowState(10, 0);
-    // Paper type 0 in every case, so B stays at 23.5.
-    st.display = {c.moonPhase, c.almanacText, c.moonAge, c.lunarDate, 0};
+    // The trace prints the four flags run together, then the sheet: "1101, paper type 0".
+    SCOPED_TRACE(testing::Message() << c.almanacText << c.moonAge << c.moonPhase << c.lunarDate
+                                    << ", paper type " << c.paperType);
+    AppState st = RowState(10, c.paperType);
+    st.display = {c.moonPhase, c.almanacText, c.moonAge, c.lunarDate, c.paperType};
     const auto texts = DrawTexts(st);
     ASSERT_EQ(texts.size(), c.texts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -187,6 +196,13 @@
     EXPECT_EQ(texts[0].text, QString::fromUtf8(c.printed));
     EXPECT_NEAR(texts[0].x, 6 + c.x, 1e-4);
     EXPECT_NEAR(texts[0].y, 26.9, 1e-4);
+    // The tall sheet moves the row to 25.5 + 3.4 − 0.15 and leaves the column alone.
+    st.display.paperType = 1;
+    const auto tall = DrawTexts(st);
+    ASSERT_EQ(tall.size(), 1u);
+    EXPECT_EQ(tall[0].text, QString::fromUtf8(c.printed));
+    EXPECT_NEAR(tall[0].x, 6 + c.x, 1e-4);
+    EXPECT_NEAR(tall[0].y, 28.75, 1e-4);
   }
   // For lengths outside 5 to 7 the offset puts the last character at 64.9. For example, 3
   // characters give an offset of 64.9 − 2 = 62.9.
@@ -273,6 +289,27 @@
   EXPECT_EQ(preview[3].colour, ColourBlack);
 }
 
+TEST_F(DayListAlmanac, OneRowOnTheTallSheet) {
+  dir.CopyData("YMDSEKROK.txt");
+  st().display.paperType = 1;
+  PrintPortraitDayAlmanac(rig.c());
+  const DisplayList& ops = rig.printer->ops();
+  const auto texts = Texts(ops);
+  ASSERT_EQ(texts.size(), 3u);  // no solar term that day
+  // The text line is 5.5 + 2 × 10 + 3.4 = 28.9, and these texts start from 0.15 above it.
+  ExpectText(texts, "先勝", 88, 28.35);
+  ExpectText(texts, st().almanac.moonAgeText, 88.07, 29.09);
+  ExpectText(texts, "旧1月1日", 65, 28.75);
+  EXPECT_GT(ops.size(), texts.size());  // and the picture
+
+  // As on A4, the preview adds only the outline box, right after the texts.
+  PreviewPortraitDayAlmanac(rig.c());
+  const DisplayList& preview = rig.canvas->ops();
+  ASSERT_EQ(preview.size(), ops.size() + 1);
+  EXPECT_EQ(preview[3].kind, DrawOp::Kind::Box);
+  EXPECT_EQ(preview[3].colour, ColourBlack);
+}
+
 TEST_F(DayListAlmanac, PictureOffDrawsTextsOnly) {
   dir.CopyData("YMDSEKROK.txt");
   st().display.showMoonPhase = 0;
